A landscape page printed on portrait paper is shrunk to the sheet's width and leaves most of the sheet empty. The same happens to a portrait page on landscape paper. Such pages should print a quarter turn round whenever that makes them clearly larger; nearly square pages should stay upright. Print sharpness should also follow the size a page takes on paper: today a small page is rendered at its own size and then enlarged, so it comes out coarse. If a page cannot be turned, the run should stop with a message.

Today each sheet in `print()` goes through two independent steps. The page is rendered at `renderWidth(size, printer.resolution())`, where `size` is the page's own size in points, and the resulting image is drawn into `fittedRect(rendered.image.size(), painter.viewport())`. The first step knows nothing about the sheet, and the second only scales and centres whatever image it receives.

The first consequence is wasted paper. `fittedRect()` takes the smaller of the width and height ratios, which is the right way to keep a page whole, but it never considers the other orientation. Take a page of 800×400 points and a printable area of 2000×3000 dots at 300 dpi. The width ratio decides, so the page covers about 2000×1000 dots and two thirds of the area stays white.

The second consequence is lost sharpness. A page of 200×300 points on the same sheet asks for 200 / 72 × 300 pixels, which is an image about 833 pixels wide. `fittedRect()` then stretches it over 2000 dots, so each pixel covers more than two dots in each direction. The opposite case wastes work: a page of 1600×2400 points asks for more than 6600 pixels, is held near 2309 by the 8000000 pixel limit, and is then scaled down to the same 2000 dots.

Both problems have one cause: how the page lies on the sheet is settled only after the image exists. I therefore want to settle it first, from the page size in `pageSizes` and the painter's viewport. A small `SheetFit` value carries the two facts that follow from this, namely whether the page is turned and how many printer dots one point of the page gets. The render width and the turn both come from that value, so they cannot disagree.

The decision itself compares two scales. `fitOnSheet()` computes the fitting scale for the area as it is and for the transposed area, because turning the area is equivalent to turning the page. For the 800×400 page the upright scale is the smaller of 2.5 and 7.5, so 2.5, and the turned scale is the smaller of 3.75 and 5, so 3.75. Comparing scales rather than testing for landscape or portrait covers both mismatches, including a portrait page on landscape paper, with a single rule.

I do not want every tiny gain to turn a page. A page of 600×590 points would fit at about 3.33 upright and 3.39 turned, and a reader would have to rotate the sheet for less than two percent. The turned scale therefore has to beat the upright one by more than five percent, which is the `kTurnGain` factor of 1.05. A square page gets equal scales and always stays upright, as does a page that already matches the sheet's orientation, since turning it could only make it smaller.

For the resolution, I convert the size on the sheet back to points and hand that to `renderWidth()`, which keeps its signature and its arithmetic. Its contract is a page size in points at a dpi within the worker's bounds, and the placed size satisfies that. Tests compare its results directly, so changing what it returns for a given size would be the wrong place to fix this. The 800×400 page at scale 3.75 takes 720×360 points on paper and asks for 3000 pixels, one per dot along its long side. The 200×300 page takes 480×720 points and asks for 2000 pixels instead of 833, and the 1600×2400 page also asks for 2000 instead of about 2309.

The worker's limits still apply afterwards, so on a high-resolution printer the image is still smaller than the printable area in dots. At 600 dpi the 200×300 page would want 4000 pixels of width and is held near 2309 by the pixel count. That is still better than the roughly 1666 it gets from its own size at that resolution. The gain in sharpness therefore ends where the worker's limits begin, and I leave those limits alone.

There are two ways to perform the turn. I could rotate the painter's coordinate system and draw the upright image, or rotate the image and draw it as today. I prefer the second. A quarter turn of a `QImage` only moves pixels, the painter keeps no extra state to save and restore, and the print engine still receives a plain scaled image. `fittedRect()` then works unchanged on the turned image: 1500×3000 pixels in 2000×3000 dots gives scale 1, starting 250 dots in from the left. The cost is a second copy of one image, at most 32,000,000 bytes at the worker's pixel limit, held for one sheet at a time.

The turn goes counter-clockwise, so the top of the page ends up on the sheet's left edge, where a portrait sheet is normally bound. The direction is fixed and does not depend on the duplex setting. Output to a file follows the same rule as paper, so a landscape page in a portrait print file appears sideways on screen. I accept that, because such a file stands for the printed sheets and a different layout there would be surprising.

`QImage::transformed()` can return a null image when memory runs out, and `fittedRect()` would then divide by zero. I check for that right after turning and leave through `abandon()` with its own sentence, in the same way as a failed render. The turn also has to happen before `newPage()`. The present order asks for a new page only once the image is ready, so that a failure adds no blank page, and a failed turn deserves the same treatment.

A page size with a zero or negative side has no meaningful scale. Such sizes are probably refused when the document is opened, but `fitOnSheet()` should not depend on that, so it returns an upright fit with scale 1 for them. The converted size then still has a side that is not positive, and `renderWidth()` answers with `kMinRenderWidth` as it does now. When the painter's area is empty, both scales are zero and the page simply stays upright.

`fittedRect()` and `fitOnSheet()` need the same smaller-ratio calculation, so I move it into `fittingScale()` and let both call it. The result of `fittedRect()` for a given image and area does not change by this, and its worked example remains correct. The comment at the top of the file describes how a sheet is sized and placed, so it has to mention the new first step. The plan that callers pass to `PrintTask::print()` keeps its meaning, as does the progress call before each sheet.

A test should print a landscape page to a portrait file and check that its content reaches along the long side with its top on the left. A portrait page on landscape paper should show the same turn, while a square page and a 600×590 page should come out upright. A small page such as 200×300 points is worth a case that inspects the size of the embedded image, because that is the only direct evidence of the sharper render. The existing `renderWidth()` comparisons should hold as they are, since none of its arithmetic changes.

@@ -1,9 +1,11 @@
 /*
  * Turns the printer's settings into an ordered list of sheets and prints that list: the worker
  * renders each page as an image, which is painted onto the printer. plan() builds the list passed
- * to print(), which refuses an empty or oversize list before opening the painter. renderWidth()
- * sizes each render from the printer's resolution, and fittedRect() places it on the sheet. Once
- * the painter has begun, every exit from print() ends it, either directly or through abandon().
+ * to print(), which refuses an empty or oversize list before opening the painter. fitOnSheet()
+ * decides from a page's size whether it lies upright or turned and how large it gets,
+ * renderWidth() sizes the render for that from the printer's resolution, and fittedRect() places
+ * the image on the sheet. Once the painter has begun, every exit from print() ends it, either
+ * directly or through abandon().
  */
 #include "operations/PrintTask.h"
 
@@ -11,8 +13,10 @@
 #include "worker/contract/SharedLimits.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,21 +26,70 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// A page is turned only when it gets larger by more than this factor, so
+// that a nearly square one is not laid sideways for next to nothing.
+constexpr double kTurnGain = 1.05;
 
 bool isCancelled(const CancelFlag& cancel)
 {
     return cancel && cancel->load();
 }
 
-// The page image scaled to fit the printable area, centred, aspect kept.
+// How a page lies on the sheet, decided from its size before it is rendered.
+struct SheetFit {
+    bool turned = false;  // by a quarter, because the page gets larger that way
+    double scale = 1.0;   // printer dots per point of the page
+};
+
+// The largest factor at which the content stays inside the area.
+double fittingScale(const QSizeF& content, const QSizeF& area)
+{
+    return std::min(area.width() / content.width(), area.height() / content.height());
+}
+
+// Upright unless a quarter turn gains enough: 800×400 points in 2000×3000 dots fit at 2.5 upright
+// and at 3.75 turned, so that page is turned; 600×590 points gain under 2% and stay upright.
+SheetFit fitOnSheet(const QSizeF& page, const QSizeF& area)
+{
+    // A page without an extent has no scale; renderWidth() gives it the smallest width.
+    if (page.isEmpty())
+        return SheetFit{};
+    const double upright = fittingScale(page, area);
+    // Turning the area under the page is the same as turning the page.
+    const double turned = fittingScale(page, area.transposed());
+    if (turned > upright * kTurnGain)
+        return SheetFit{true, turned};
+    return SheetFit{false, upright};
+}
+
+// The size in points the page takes on the sheet, its sides named as before
+// any turn: the worker always renders the page upright.
+QSizeF placedSize(const QSizeF& page, const SheetFit& fit, int dpi)
+{
+    return page * (fit.scale * kPointsPerInch / dpi);
+}
+
+// The page image, already turned where it has to be, scaled to fit the
+// printable area, centred, aspect kept.
 QRectF fittedRect(const QSize& image, const QRect& area)
 {
     // The smaller ratio makes both sides fit: a 1000×2000 image in an 800×800 area scales by 0.4
     // to 400×800 and sits 200 in from the left.
-    const double scale = std::min(double(area.width()) / image.width(), double(area.height()) / image.height());
+    const double scale = fittingScale(image, area.size());
     const QSizeF size(image.width() * scale, image.height() * scale);
     return QRectF(area.left() + (area.width() - size.width()) / 2.0,
                   area.top() + (area.height() - size.height()) / 2.0, size.width(), size.height());
+}
+
+// The page image the way round the sheet takes it; null when there is no
+// memory for the turned copy.
+QImage turnedForSheet(const QImage& image, const SheetFit& fit)
+{
+    if (!fit.turned)
+        return image;
+    // Counter-clockwise: the page's top comes to the sheet's left edge. A quarter turn only moves
+    // pixels, so nothing is resampled.
+    return image.transformed(QTransform().rotate(-90.0));
 }
 
 // Stops a run that will not finish: a printer that takes back what it was
@@ -96,6 +149,8 @@
     if (!(pageSize.width() > 0.0) || !(pageSize.height() > 0.0))
         return SharedLimits::kMinRenderWidth;
     const double aspect = pageSize.width() / pageSize.height();
+    // print() passes the size the page takes on the sheet, so this asks for one pixel per printer
+    // dot while the printer's resolution lies within the two dpi bounds.
     const double wanted = pageSize.width() / kPointsPerInch * std::clamp(dpi, kMinDpi, kMaxDpi);
     const double byHeight = SharedLimits::kMaxRenderHeight * aspect;
     // Solves width × (width / aspect) = the pixel bound; the smallest of the four limits wins,
@@ -125,17 +180,23 @@
         if (progress)
             progress(position, count);
         const QSizeF size = document->pageSizes.at(page);
-        const PdfRenderResult rendered = renderPage(document, page, renderWidth(size, printer.resolution()), cancel);
+        const int dpi = printer.resolution();
+        const SheetFit fit = fitOnSheet(size, painter.viewport().size());
+        const int width = renderWidth(placedSize(size, fit, dpi), dpi);
+        const PdfRenderResult rendered = renderPage(document, page, width, cancel);
         // A null image means a failed or cancelled render; the flag decides which sentence is
         // reported.
         if (rendered.image.isNull())
             return abandon(painter, printer,
                            isCancelled(cancel) ? QStringLiteral("Yazdırma iptal edildi.") : rendered.error);
+        const QImage image = turnedForSheet(rendered.image, fit);
+        if (image.isNull())
+            return abandon(painter, printer, QStringLiteral("Sayfa yazdırılmak üzere döndürülemedi."));
         // begin() already provides the first sheet; later sheets get a new page only after their
-        // image has rendered, so a failed render adds no blank page.
+        // image has rendered and been turned, so a failure in either adds no blank page.
         if (position > 1 && !printer.newPage())
             return abandon(painter, printer, QStringLiteral("Yazıcıya sayfa gönderilemedi."));
-        painter.drawImage(fittedRect(rendered.image.size(), painter.viewport()), rendered.image);
+        painter.drawImage(fittedRect(image.size(), painter.viewport()), image);
     }
     if (!painter.end())
         return ExportResult{false, QStringLiteral("Yazdırma tamamlanamadı.")};
